When a slot's matrix mirrors the mesh, for example with a scale of -1 along one axis, the world mesh comes out inside out. The points land in the right place, but each face keeps its old point order, so the order now says that the face looks inward while any stored normals still point outward. A model file saved from that mesh carries the contradiction to whatever reads it.

Please make the world mesh of a mirrored slot keep its faces on the correct side, including faces held as triangle strips. Slots whose matrix does not mirror must give the same mesh as today.

`worldMesh` bakes the snapshot's matrix into the mesh. It sets the matrix on a `vtkTransform`, runs the filter and returns the filter's output. That filter moves the points and transforms the stored normals, but it copies the cells as they are. For a rotation, a translation or a positive scale this is right, because the order of a face's points still describes the same side of the surface.

A mirroring matrix breaks that. Take a triangle with points (0,0,0), (1,0,0) and (0,1,0) in the order 0, 1, 2, so it faces +z. Under a scale of -1 along x the points become (0,0,0), (-1,0,0) and (0,1,0). The order is still 0, 1, 2, and the cross product of the edges now points to -z. A mirror across x should leave a +z face facing +z, and a stored normal of (0,0,1) does stay (0,0,1). The present lines therefore return a mesh whose point order and normals disagree.

This matters because the result is what ends up in the model file. The snapshot holds the actor's full matrix, so a negative scale on the actor reaches this function unfiltered. The matrix itself is not stored with the model, so a later reader has no means of knowing that the faces were mirrored. Any step that derives normals, volume or inside and outside from the point order gets the opposite answer. The place to put this right is where the matrix is still at hand.

The test for mirroring is the sign of the determinant. `mirrors` answers true when `Determinant()` is below zero. In the example above the determinant is -1, so the faces are turned. A scale of -1 along both x and y has determinant 1, since it is a half turn about z: the same triangle then has points (0,0,0), (-1,0,0) and (0,-1,0), still faces +z, and must not be touched. Checking for a negative scale on any single axis would get that case wrong. A determinant of exactly zero flattens the mesh and has no meaningful side, so it stays on the old path.

To turn the faces I use `vtkReverseSense` with cell reversal on and normal reversal off. In the example the order becomes 2, 1, 0, and the cross product points to +z again, in agreement with the stored normal. Reversing the normals as well would only move the contradiction, because the transform has already placed them correctly. I set both switches explicitly, although I believe they match the filter's defaults, because the pairing is the whole point of the step.

I also considered `vtkPolyDataNormals` with its automatic orientation. It infers the outside from the geometry, which works only for closed surfaces, and it recomputes normals and may split points along sharp edges. Here the correct answer follows directly from the matrix, so guessing from the shape would be both weaker and more intrusive. Turning the faces when a model is read is no better, because by then the sign of the determinant is lost.

Triangle strips need separate care. Reversing a strip's point order flips its triangles only when the strip has an odd number of points. A strip 0, 1, 2, 3 contains the triangle 0, 1, 2; reversed to 3, 2, 1, 0 its second triangle is 2, 0, 1 once the alternating order is taken into account, which is the same orientation as before. So `withoutStrips` first splits strips into single triangles with `vtkTriangleFilter`, and the reversal then works for each of them. That raises the cell count of a mirrored mesh that has strips, which seems a fair price for correct faces, and a mesh without strips skips the step. Passing vertices and lines is switched on so that cells other than faces survive the splitting.

A mesh that has neither polygons nor strips has no side to correct, so `withFacesTurned` returns it as it came. If a mesh mixes lines with faces, the reversal also runs the lines backwards. Nothing in a model's shape depends on that direction, so I accept it rather than write my own loop over the cells.

The shortcut for a missing matrix or the identity stays where it is. Neither case mirrors, so returning the snapshot's own mesh remains correct, and the comment there can say so. The turning happens after the transform on separate filter output, so the snapshot's mesh is not modified. That is important because the program treats a held mesh as a snapshot. The new filters are local to each call, so saving from a worker thread stays as safe as it is now. The extra cost, one pass over the cells and another to split strips where there are any, falls only on mirrored slots.

Ownership needs a little attention. Each helper stores the output of its filter in a `vtkSmartPointer` before the filter goes away, as `worldMesh` already does. When a helper returns its argument unchanged, the returned smart pointer takes its own reference, so assigning the result back to `out` is safe.

A test should mirror the single triangle along x and check that the points are (0,0,0), (-1,0,0) and (0,1,0) and that the normal computed from the point order is +z. A second case with two negative axes should keep the order 0, 1, 2. A third should use a strip of four points and check both resulting triangles, since that is the case where a plain reversal appears to work and does not. A mesh with stored normals should also show that they agree with the point order after mirroring.

@@ -4,6 +4,10 @@
  * parses the text and merges coincident points. The folder and name helpers only build paths, so
  * the caller joins them and passes the full path. No function here takes a lock or keeps state
  * between calls.
+ *
+ * A matrix that mirrors (a negative scale along one axis, say) would leave the faces inside out:
+ * their point order is turned while the matrix is baked in, so a model's faces look to the same
+ * side of its surface as they did in the slot.
  */
 #include "plugin/models/MXModelFiles.h"
 
@@ -13,14 +17,57 @@
 #include <vtkCleanPolyData.h>
 #include <vtkPolyDataReader.h>
 #include <vtkPolyDataWriter.h>
+#include <vtkReverseSense.h>
 #include <vtkTransform.h>
 #include <vtkTransformPolyDataFilter.h>
+#include <vtkTriangleFilter.h>
 
 #include "platform/AtomicFile.h"
 #include "platform/QtLog.h"
 #include "plugin/core/MXCrashFlags.h"
 
 namespace mx {
+
+namespace {
+
+// Whether the matrix mirrors what it is applied to. The sign of the determinant tells: a scale of
+// -1 along one axis mirrors, along two axes it is only a half turn.
+bool mirrors(vtkMatrix4x4* matrix) {
+    return matrix->Determinant() < 0.0;
+}
+
+// The mesh with its triangle strips split into single triangles; a mesh without strips is
+// returned as it is.
+vtkSmartPointer<vtkPolyData> withoutStrips(vtkPolyData* mesh) {
+    if (mesh->GetNumberOfStrips() == 0) return mesh;
+    auto triangles = vtkSmartPointer<vtkTriangleFilter>::New();
+    triangles->SetInputData(mesh);
+    // Vertices and lines beside the faces stay part of the mesh.
+    triangles->PassVertsOn();
+    triangles->PassLinesOn();
+    triangles->Update();
+    vtkSmartPointer<vtkPolyData> out = triangles->GetOutput();
+    return out;
+}
+
+// The mesh with the point order of its faces reversed, so that each face looks to its other side;
+// a mesh without faces is returned as it is.
+vtkSmartPointer<vtkPolyData> withFacesTurned(vtkPolyData* mesh) {
+    if (mesh->GetNumberOfPolys() == 0 && mesh->GetNumberOfStrips() == 0) return mesh;
+    // Reversing a strip with an even number of points leaves its triangles looking to the same
+    // side, so strips are split before the reversal.
+    const vtkSmartPointer<vtkPolyData> faces = withoutStrips(mesh);
+    auto reverse = vtkSmartPointer<vtkReverseSense>::New();
+    reverse->SetInputData(faces);
+    reverse->ReverseCellsOn();
+    // Stored normals were transformed with the points and already point to the right side.
+    reverse->ReverseNormalsOff();
+    reverse->Update();
+    vtkSmartPointer<vtkPolyData> out = reverse->GetOutput();
+    return out;
+}
+
+}  // namespace
 
 QString MXModelFiles::folder() {
     // The plug-in's folder of the host's documents folder, shared with the crash flags.
@@ -48,7 +95,8 @@
 vtkSmartPointer<vtkPolyData> MXModelFiles::worldMesh(const MXModelFileSnapshot& snapshot) {
     if (!snapshot.mesh) return nullptr;
     // Without a matrix, or with the identity, the result is the snapshot's own mesh and not a
-    // copy, so callers must treat it as read-only.
+    // copy, so callers must treat it as read-only. Neither case mirrors, so there are no faces to
+    // turn.
     if (!snapshot.matrix || snapshot.matrix->IsIdentity()) return snapshot.mesh;
     auto transform = vtkSmartPointer<vtkTransform>::New();
     transform->SetMatrix(snapshot.matrix);
@@ -59,6 +107,9 @@
     // The smart pointer takes its own reference, which keeps the mesh alive once the filter is
     // released on return.
     vtkSmartPointer<vtkPolyData> out = filter->GetOutput();
+    // The filter transforms points and normals but keeps the point order of the faces, which runs
+    // the wrong way round once the points are mirrored.
+    if (mirrors(snapshot.matrix)) out = withFacesTurned(out);
     return out;
 }
 
